The file helpers promise to judge a path after following links, but no test ever hands them a symbolic link. Documents often sit behind links, so a change in that behaviour would go unnoticed. The tests should cover type, size, capped read and MD5 digest for links to a plain file, directly or through another link, and for links to a pipe, a device, a folder or a missing target.

The header says that IsRegularFile answers for the path "after following links", and that regular files are the only kind documents are read from. The present loop checks that IsRegularFile, ReadFileBytes and FileMd5Hex refuse a path and that FileSize gives 0 for it, but no symbolic link is made for any test. If someone swapped stat for lstat in the helpers, linked documents would stop being read, and these tests would probably still pass.

The promise has two sides, so I want both in one new test. A link to a plain file must behave exactly like that file, and a link to something unreadable as a document must be refused like its target. Adding links to the existing loop would cover only the refusals, because every check there expects failure. A separate test keeps the accepted and the refused links next to each other and leaves the present checks as they are. Creating the links needs symlink, which is declared in unistd.h, so that include joins sys/stat.h. I prefer the POSIX call to std::filesystem because the file already includes a POSIX header for this sort of setup.

For the accepted side I use the text "message digest", which is 14 bytes long. The link "direct" holds the target "plain", and "chained" holds "direct", so their own sizes as links are 5 and 6 bytes. FileSize must give 14 for both, which tells the size of the file apart from the size of the link. The same difference matters for the cap: a limit of 14 must return the whole text and a limit of 13 must return nullopt, whereas a check against the link's own size would let 13 through. Today neither path is tried at all; with the new test, either mistake fails with the path in the message.

For the refused side, the targets are a pipe, /dev/zero, the folder itself through "." and a name that does not exist. For "to-zero", for instance, IsRegularFile must be false, ReadFileBytes and FileMd5Hex must give nullopt, and FileSize must be 0. The pipe has no writer, so a helper that opened it in blocking mode before settling its type would hang, and one that read /dev/zero would never reach an end. The type therefore has to be settled through the link as well. The relative targets resolve against the folder that holds the link, so the test does not depend on where the temporary folder lies or on the current directory.

FileExists needs more care, because the header describes it as covering anything the process may read, not just regular files. I therefore assert it only where the answer is beyond doubt: true for the two links that reach the plain file, and false for the link whose target is missing. The helpers themselves need no change, since the test only pins down what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/codecs.h"
 #include "support/test_env.h"
@@ -93,5 +94,35 @@
   }
 }
 
+TEST(Files, LinksCountAsWhatTheyPointTo) {
+  const std::string dir = test::MakeTempDir("links");
+  test::WriteFile(dir + "/plain", "message digest");
+  ASSERT_EQ(symlink("plain", (dir + "/direct").c_str()), 0);
+  ASSERT_EQ(symlink("direct", (dir + "/chained").c_str()), 0);
+  // The links themselves are 5 and 6 bytes long, so size and cap must come from the file behind them.
+  for (const std::string& path : {dir + "/direct", dir + "/chained"}) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_TRUE(IsRegularFile(path)) << path;
+    EXPECT_EQ(FileSize(path), 14u) << path;
+    EXPECT_EQ(ReadFileBytes(path, 14).value_or(""), "message digest") << path;
+    EXPECT_FALSE(ReadFileBytes(path, 13)) << path;
+    EXPECT_EQ(FileMd5Hex(path).value_or(""), "f96b697d7cb7938d525a2f31aaf161d0") << path;
+  }
+
+  // A link makes nothing readable that would be refused under its own name.
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  const std::pair<const char*, const char*> refused[] = {
+      {"to-pipe", "pipe"}, {"to-zero", "/dev/zero"}, {"to-folder", "."}, {"to-nothing", "gone"}};
+  for (auto [name, target] : refused) {
+    const std::string path = dir + "/" + name;
+    ASSERT_EQ(symlink(target, path.c_str()), 0) << path;
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+    EXPECT_FALSE(ReadFileBytes(path)) << path;
+    EXPECT_FALSE(FileMd5Hex(path)) << path;
+    EXPECT_EQ(FileSize(path), 0u) << path;
+  }
+  EXPECT_FALSE(FileExists(dir + "/to-nothing"));
+}
+
 }  // namespace
 }  // namespace quillet
